OldData carries two methods that add old bytes to a run, one for separate buffers and one for a run that is already in its output place. Their bodies are the same except for one argument, and both go through a callback helper that exists to serve them. Reduce this to a single, directly readable way of adding old data, with unchanged results, so that the part-splitting arithmetic is easier to check.

OldData presents several ByteSource parts as one range. Its add method takes out and diff as separate pointers, while addInPlace takes only out. Both call forEachPiece with a lambda that passes one piece to addBytes. The lambdas differ only in the second argument: add passes diff + done, and addInPlace passes out + done again. So addInPlace is exactly add with diff equal to out, written out a second time.

The duplication also explains the template. forEachPiece takes a generic callable only because two methods share its loop, and each of them does the same thing with a piece. Once a single method remains, the callable has one possible body, and the indirection through done, old and count only hides the address being read. I therefore fold the loop into add and call addBytes where piece is called now. Keeping addInPlace as a one-line forwarder to add would also remove the repeated lambda, but it would leave a second name for a case that one sentence in add's comment covers. The loop itself keeps its conditions and arithmetic as they are.

Aliasing is the point to be careful about. The in-place call must pass out + outEnd both as the destination and as the diff bytes. That is safe because addInPlace already hands addBytes the same pointer twice, so addBytes receives the same arguments as before for each piece. The comment on add has to say that out may be diff, since the signature alone suggests two distinct buffers. The memmove before the call stays where it is, because the diff bytes must already be in their final place when the old bytes are added.

Take two parts of 5 and 10 unread bytes, position 3 and n equal to 6. Today forEachPiece calls the lambda with done 0 and count 2, reading from offset 3 of the first part, then with done 2 and count 4, reading from offset 0 of the second part. The new add makes the same two addBytes calls with the same offsets and counts. With position 12 and n equal to 3, the first part is skipped and 3 bytes come from offset 7 of the second part, before and after. An empty part is still passed over, because at < partStart + partLength cannot hold for it when the earlier parts are used up, and n equal to 0 still never enters the loop.

OldData is internal, so the callers of applyDifference and PreparedDifference::apply notice nothing. One of them passes a whole array of parts rather than two, which is why the loop over m_count must survive intact. A test should pin down a copy run that crosses a part boundary, once with the diff bytes in their own buffer and once in place, and expect identical output from both. The existing tests already apply differences with the old data split into front and back. It still has to be checked that they reach the in-place call as well.

@@ -64,24 +64,8 @@
     uint64_t length() const { return m_length; }
 
     // Adds diff to old[position, position + n) into out; within length().
+    // out may be diff (in place).
     void add(uint8_t *out, const uint8_t *diff, uint64_t position, size_t n) const
-    {
-        forEachPiece(position, n, [&](size_t done, const uint8_t *old, size_t count) {
-            addBytes(out + done, diff + done, old, count);
-        });
-    }
-
-    // Adds old[position, position + n) to out in place; within length().
-    void addInPlace(uint8_t *out, uint64_t position, size_t n) const
-    {
-        forEachPiece(position, n, [&](size_t done, const uint8_t *old, size_t count) {
-            addBytes(out + done, out + done, old, count);
-        });
-    }
-
-private:
-    template <typename Piece>
-    void forEachPiece(uint64_t position, size_t n, Piece piece) const
     {
         uint64_t partStart = 0;
         size_t done = 0;
@@ -90,13 +74,14 @@
             const uint64_t at = position + done;
             if (at < partStart + partLength) {
                 const size_t count = size_t(std::min<uint64_t>(n - done, partStart + partLength - at));
-                piece(done, m_parts[i].current() + (at - partStart), count);
+                addBytes(out + done, diff + done, m_parts[i].current() + (at - partStart), count);
                 done += count;
             }
             partStart += partLength;
         }
     }
 
+private:
     const ByteSource *m_parts;
     size_t m_count;
     uint64_t m_length = 0;
@@ -163,7 +148,7 @@
         outEnd -= step.copy;
         if (outEnd != diffEnd)
             std::memmove(out + outEnd, out + diffEnd, step.copy);
-        old.addInPlace(out + outEnd, step.oldPosition, step.copy);
+        old.add(out + outEnd, out + outEnd, step.oldPosition, step.copy);
     }
 }
 
